The thieves' den screens should keep the scene in step with the building while they stay open. Today the main room shows or hides its sword only on entering. If the den's level changes while the player is in the room, the attack spot follows but the sword does not. The cellar likewise places its prisoner only on entering, so a captive brought in during the visit stays invisible until the player leaves and returns. Both rooms should pick up such changes during the visit, without sending figure requests again for a prisoner already dealt with.

Both gaps have the same cause. `run` resets the status texts and then does nothing per frame except call `lc_RunJobSpots`, so anything a screen does to its scene happens before the loop, once. `lc_ScreenDiebesvobra` looks up `LC_DIEBE_SCHWERT` and shows it by `eval_GetGebLevel(geb) > 1` before it calls `run`. `lc_ScreenDiebesvobraKeller` calls `lc_ShowGefangener` once in the same position. The spots, by contrast, have rights, level and objects tested anew in each frame, so the clickable part of the room moves on while the scene stays as it was on entry.

Take a den at level 1 that reaches level 2 while the main room is open. Under the present lines the sword is hidden on entering, because 1 > 1 is false, and it stays hidden for the rest of the visit, although the attack spot asks for level 2 and now registers. Under the new lines `armed` starts false, the next frame computes 2 > 1 as true, the two differ, and the sword is shown before that frame's spots are registered. If the level stays at 2 afterwards, the comparison matches and the scene is not searched again.

In the cellar, take a cell whose prisoner word is -1 on entering and becomes 412 during the visit. At present `lc_ShowGefangener` runs with -1, has nobody to place, and is not called again. With the new lines `seen` starts at -1, the frame reads 412, and if person 412 has no figure the placing is requested once and `seen` becomes 412. Later frames read 412 again and return at once.

That memory is the reason I do not simply call `lc_ShowGefangener` in each frame. It works through commands, so the figure probably appears only some frames after the request. A bare call per frame could therefore queue several placing requests before the first is carried out. Comparing the id with the last one dealt with limits it to one attempt per arrival. The cost is that a refused request is not repeated during the same visit, which matches what entering the room does today. Its result of -1 does not tell a refusal from having nothing to do, so I prefer not to build a retry on it.

A newly captured person may still have a figure elsewhere when the word changes. `lc_ShowGefangener` sends nothing for a prisoner who has one, so marking him as seen at that moment would lose him until the next visit. The cellar therefore leaves `seen` alone while the new prisoner has a figure and looks again in the next frame. For the prisoner found on entering, `seen` is set straight after the entry call whether or not a request went out, so his handling stays as it is now. When the cell empties, the id becomes -1 and `seen` follows it, so a later captive counts as new even if he is the same person.

I give `run` a callable that it invokes after `MASTER` returns nonzero and before `lc_RunJobSpots`. The alternative is to write separate loops in the two screens, but that repeats the status text reset and the `MASTER` condition. An overload without the callable passes an empty lambda, so screens that have nothing to refresh keep their calls. The state sits in locals of each screen function captured by reference, which is safe because `run` returns before those locals end, and it starts fresh with each visit.

The entry work stays ahead of `run`, so a screen whose first `MASTER` call returns 0 still sets the sword and still tries to place the prisoner. The sword lookup moves into `show_sword`, since it now has two callers. It searches again on a change instead of keeping the pointer, because a level change may well replace scene objects, and a scene without the sword is still left as it is.

Tests should change the level between two `MASTER` frames in both directions and check the sword's visibility. For the cellar they should change the prisoner word from -1 to a person without a figure and expect one placing request over several frames. A second case should give that person a figure at first and expect the request only once it is gone. An unchanged prisoner should cause no request beyond the one on entering.

@@ -3,7 +3,8 @@
  * screen hands its table to run, which repeats lc_RunJobSpots for as long as gm_Hook.MASTER
  * returns nonzero. That call registers the spots whose conditions hold, finds the clicked one and
  * calls its open function, a thin wrapper around one gm_Hook entry. Rights, level and objects are
- * tested anew in each frame, since the tables hold no state.
+ * tested anew in each frame, since the tables hold no state. The main room and the cellar also
+ * compare their scene with the building in each frame and change it when the two differ.
  */
 #include "locations/lc_diebe.h"
 
@@ -37,12 +38,28 @@
 void loesegeld(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.lc_Loesegeld(g); }
 
 // N comes from the table's own type, so the count passed on cannot differ from the table. The
-// status texts are reset once, before the first frame.
+// status texts are reset once, before the first frame. refresh is called in each frame before the
+// spots are registered, so that the scene and the spots go by the same state of the building.
+template <size_t N, typename Refresh>
+int32_t run(sv_ScreenId self, const lc_JobSpot (&spots)[N], gm_GebaeudeInst* geb, gm_ObjektInst* room,
+            Refresh refresh) {
+  gm_Hook.sv_ResetStatusTexts();
+  while (gm_Hook.MASTER(self, LC_WORD_SCREEN)) {
+    refresh();
+    lc_RunJobSpots(spots, int(N), geb, room);
+  }
+  return 0;
+}
+
+// For a screen whose scene does not depend on the building's state.
 template <size_t N>
 int32_t run(sv_ScreenId self, const lc_JobSpot (&spots)[N], gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  gm_Hook.sv_ResetStatusTexts();
-  while (gm_Hook.MASTER(self, LC_WORD_SCREEN)) lc_RunJobSpots(spots, int(N), geb, room);
-  return 0;
+  return run(self, spots, geb, room, [] {});
+}
+
+// A scene without the object is left as it is.
+void show_sword(bool show) {
+  if (d3_Object* sword = d3_FindObject(nullptr, D3_WALK_ALL, LC_DIEBE_SCHWERT, nullptr)) d3_ShowObject(sword, show);
 }
 
 } // namespace
@@ -114,11 +131,16 @@
 int32_t lc_GetGefangener(const gm_GebaeudeInst* den) { return den ? gm_GetInt32(den->klassen_daten, 0) : -1; }
 
 int32_t lc_ScreenDiebesvobra(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  // Set once on entering, not per frame. The sword shows from level 2, the level the angriff spot
-  // asks for too; a scene without the object is left as it is.
-  if (d3_Object* sword = d3_FindObject(nullptr, D3_WALK_ALL, LC_DIEBE_SCHWERT, nullptr))
-    d3_ShowObject(sword, eval_GetGebLevel(geb) > 1);
-  return run(sv_ScreenIdOf(lc_ScreenDiebesvobra), lc_DiebeSpots, geb, room);
+  // Set on entering, then again only when the level crosses the limit. The sword shows from level
+  // 2, the level the angriff spot asks for too.
+  bool armed = eval_GetGebLevel(geb) > 1;
+  show_sword(armed);
+  return run(sv_ScreenIdOf(lc_ScreenDiebesvobra), lc_DiebeSpots, geb, room, [geb, &armed] {
+    const bool now = eval_GetGebLevel(geb) > 1;
+    if (now == armed) return;
+    armed = now;
+    show_sword(armed);
+  });
 }
 
 int32_t lc_ScreenDiebesvobraLager(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
@@ -143,5 +165,16 @@
 
 int32_t lc_ScreenDiebesvobraKeller(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
   lc_ShowGefangener(geb, room);
-  return run(sv_ScreenIdOf(lc_ScreenDiebesvobraKeller), lc_DiebeKellerSpots, geb, room);
+  // The prisoner already dealt with: the figure comes by command, so asking again in each frame
+  // until it exists could place several.
+  int32_t seen = lc_GetGefangener(geb);
+  return run(sv_ScreenIdOf(lc_ScreenDiebesvobraKeller), lc_DiebeKellerSpots, geb, room, [geb, room, &seen] {
+    const int32_t id = lc_GetGefangener(geb);
+    if (id == seen) return;
+    // A new prisoner may still have a figure elsewhere; he waits until it is gone.
+    const gm_Character* prisoner = gm_FindCharacter(id);
+    if (prisoner && gm_GetCharFigur(prisoner)) return;
+    seen = id;
+    lc_ShowGefangener(geb, room);
+  });
 }
